When loading or saving the band settings fails, the error carries SQLite's own words without saying what the program was doing. A text like "database is locked" or "attempt to write a readonly database" does not reveal that the band settings are concerned, whether they were being read or written, or which step went wrong. The user sees this text, so it should say that it concerns the band settings and name the step that failed. A failed opening should give the file, and a failed table upgrade the column. The error type, its code and SQLite's own message must be kept.

SQLite's messages describe the condition that SQLite met, not the purpose of the call. At present `tableExists`, the start of the row query, the opening of the file and the statements of `save` all call the database classes directly. A `SqliteError` from any of them therefore leaves the store exactly as SQLite worded it. The comment on `SqliteError` says that this message is what the user gets to see, so the missing context is missing from what the user reads.

The saving path shows the cost best. It starts a transaction, creates the table if needed, asks `PRAGMA table_info` for the existing columns, adds the ones that are absent, deletes the old row, inserts the new one, commits and finally closes the connection. A text such as "database or disk is full" fits several of those steps. Nothing in it tells the steps apart, and nothing in it mentions band settings.

Take a `save` on a connection opened with `Mode::ReadOnly`, to a database that already has the complete table. Assuming the transaction can be started, `CREATE TABLE IF NOT EXISTS` has nothing to do, and the first real write is the `DELETE`. Today the caller gets "attempt to write a readonly database". With the new code the caller gets "Band settings (bandbedingungen), removing the previous row: attempt to write a readonly database". If the table is absent, the same connection fails two steps earlier, and the message says "creating the table" instead.

For loading, take a file that contains ordinary text rather than a database. SQLite usually notices this at the first query, not on opening, so the likely place is the query on `sqlite_master`. The present message is "file is not a database". The new one is "Band settings (bandbedingungen), looking for the table: file is not a database". If `SqliteDatabase` already runs a query of its own in its constructor, the step is the opening, and the message gives the path as well.

I put the wording into one small function template, `inStep`, which takes a description and a callable. It runs the callable, and when a `SqliteError` comes out, it throws a new `SqliteError` with the same `code()` and with the description in front of the old `what()`. Its constructor is public and takes exactly a code and a message, so this needs nothing from the database layer. Code that catches `SqliteError` or branches on the code goes on working.

The obvious alternative is one `try` block around the whole of `save` and another around `load`. That is shorter, but it can only say "saving failed", which leaves the steps as indistinguishable as before. A variable holding the current step, updated between statements and read in one handler, would tell them apart. It would also be easy to forget when a statement is inserted later, and the message would then name the wrong step. Tying the description to the callable avoids that.

I also don't want to change `SqliteError` or `SqliteDatabase` themselves. They are a general layer that knows nothing about settings, and other code depends on its messages being SQLite's. The meaning of a statement is known here, so the context belongs here.

The return values need some care. `SqliteTransaction` can be neither copied nor moved, yet starting it should be a named step too, because `BEGIN` can fail, for instance when a transaction is already open. The template returns `run()` directly, and the lambda returns a freshly constructed `SqliteTransaction`. Guaranteed copy elision therefore builds the object straight in the caller's variable, without a copy or a move. The same applies to `SqliteDatabase` and `SqliteStatement`, which are movable but don't have to be moved here. For `bool` and `void` callables, the plain `auto` return type does the right thing.

Two statements get a shorter lifetime. The `table_info` statement now ends before the first `ALTER TABLE`, and the insert statement ends before the commit. Both have already run to completion at that point, so the outcome is the same, and finalizing them early is the tidier order. The transaction object itself still lives in `save`, outside the lambdas. An exception from any step after the start therefore still passes through its destructor, which rolls back unless the transaction was committed.

Preparing, binding and running the insert form one step, "writing the new row". I considered one description per bound column, but the parameter names come from the same `columns` vector as the values, so a binding failure is improbable and the extra detail would be noise. Adding a column is different. Each `ALTER TABLE` is a statement of its own, and an upgrade of an older table can stop at any of them. That step therefore names the column, for example "adding the column kochtrainer".

On opening, the description contains `database_.string()` and says whether the file was opened for reading or for writing. This matters because `load` uses `Mode::ReadOnly` while `save` uses the default mode, so permissions can allow one and refuse the other. Whether `SqliteDatabase` already puts the path into some of its own messages still has to be checked. If it does, the path appears twice in those cases, which is harmless. The static overloads receive an open connection and know no path, so their messages give only the table and the step.

I wrap only the opening and the closing in the two member functions, not their calls to the static overloads. Those overloads already describe their own failures, and a second layer would put two prefixes in front of one SQLite message. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they do now. The handler builds a plain `SqliteError`, so a derived exception type would lose its identity, but the class has no derived types that I know of.

Successful calls behave as before. The SQL text and its order are the same, the same values are bound with the same three binding functions, and `storedRow` still returns an empty result when there is no table or no row. Only the text of a failure differs, and the former text remains whole at its end. A check that compares the complete message for equality would notice, whereas one that looks for SQLite's words inside it would not.

Tests should pin down the failing paths by their parts. A text file given to `load` should throw `SqliteError` whose message contains "Band settings" and SQLite's own words. A `save` through a read-only connection should give "creating the table" without the table and "removing the previous row" with it, provided the transaction starts there. Each case should also compare `code()` with the code that a direct statement on the same connection yields. The existing round trips through `store.save` and `store.load` cover the successful side.

@@ -18,6 +18,18 @@
 constexpr const char* kTable = "bandbedingungen";
 constexpr const char* kPresetColumn = "vorgabe";
 constexpr const char* kCustom = "custom";
+
+// Runs one step of loading or saving and returns its result. When SQLite refuses the step, the
+// error keeps its code, and its message names the step in front of SQLite's own words.
+template <typename Run>
+auto inStep(const std::string& step, const Run& run) {
+    try {
+        return run();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), std::string("Band settings (") + kTable + "), " + step +
+                                            ": " + error.what());
+    }
+}
 
 // value serves INTEGER and REAL columns, text serves the TEXT column, and type picks which one
 // save binds.
@@ -53,10 +65,12 @@
 
 // The statement yields a row only when a table of that name exists.
 bool tableExists(SqliteDatabase& db) {
-    SqliteStatement statement =
-        db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name");
-    statement.bindText(":name", kTable);
-    return statement.step();
+    return inStep("looking for the table", [&db] {
+        SqliteStatement statement =
+            db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name");
+        statement.bindText(":name", kTable);
+        return statement.step();
+    });
 }
 
 // A value SQLite holds as a number reads as one, whole; text such as "zwei" or "3 dB" does not.
@@ -83,8 +97,10 @@
     if (!tableExists(db)) {
         return stored;
     }
-    SqliteStatement statement = db.prepare(std::string("SELECT * FROM ") + kTable);
-    if (!statement.step()) {
+    const std::string reading = "reading the stored row";
+    SqliteStatement statement = inStep(
+        reading, [&db] { return db.prepare(std::string("SELECT * FROM ") + kTable); });
+    if (!inStep(reading, [&statement] { return statement.step(); })) {
         return stored;
     }
     // By name: a later version may add columns anywhere.
@@ -110,15 +126,18 @@
 
 // Opened read-only, so loading never creates or changes the file.
 BandSettings BandSettingsStore::load(BandSettingsCheck* check) const {
-    SqliteDatabase db(database_, SqliteDatabase::Mode::ReadOnly);
+    SqliteDatabase db = inStep("opening " + database_.string() + " for reading", [this] {
+        return SqliteDatabase(database_, SqliteDatabase::Mode::ReadOnly);
+    });
     return load(db, check);
 }
 
 // A writable connection, closed explicitly once the row is written.
 void BandSettingsStore::save(const BandSettings& settings) const {
-    SqliteDatabase db(database_);
+    SqliteDatabase db = inStep("opening " + database_.string() + " for writing",
+                               [this] { return SqliteDatabase(database_); });
     save(db, settings);
-    db.close();
+    inStep("closing " + database_.string(), [&db] { db.close(); });
 }
 
 BandSettings BandSettingsStore::load(SqliteDatabase& db, BandSettingsCheck* check) {
@@ -191,7 +210,8 @@
 // ":rauschen, :snr".
 void BandSettingsStore::save(SqliteDatabase& db, const BandSettings& settings) {
     const std::vector<Column> columns = row(settings);
-    SqliteTransaction transaction(db);
+    SqliteTransaction transaction =
+        inStep("starting the transaction", [&db] { return SqliteTransaction(db); });
     std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + kTable + " (";
     std::string insert = std::string("INSERT INTO ") + kTable + " (";
     std::string values = ") VALUES (";
@@ -201,39 +221,46 @@
         insert.append(separator).append(columns[i].name);
         values.append(separator).append(":").append(columns[i].name);
     }
-    db.execute(create + ")");
+    inStep("creating the table", [&] { db.execute(create + ")"); });
 
     // A table of an earlier version gets the columns it lacks.
     std::vector<std::string> present;
-    // In table_info, column 1 holds each existing column's name.
-    SqliteStatement info = db.prepare(std::string("PRAGMA table_info(") + kTable + ")");
-    while (info.step()) {
-        present.push_back(info.columnText(1));
-    }
+    inStep("listing the table's columns", [&] {
+        // In table_info, column 1 holds each existing column's name.
+        SqliteStatement info = db.prepare(std::string("PRAGMA table_info(") + kTable + ")");
+        while (info.step()) {
+            present.push_back(info.columnText(1));
+        }
+    });
     for (const Column& column : columns) {
         if (std::find(present.begin(), present.end(), column.name) == present.end()) {
-            db.execute(std::string("ALTER TABLE ") + kTable + " ADD COLUMN " + column.name + " " +
-                       column.type);
+            inStep(std::string("adding the column ") + column.name, [&] {
+                db.execute(std::string("ALTER TABLE ") + kTable + " ADD COLUMN " + column.name +
+                           " " + column.type);
+            });
         }
     }
 
     // Every row is deleted before the insert, so the table keeps exactly one row.
-    db.execute(std::string("DELETE FROM ") + kTable);
-    SqliteStatement statement = db.prepare(insert + values + ")");
-    for (const Column& column : columns) {
-        const std::string parameter = std::string(":") + column.name;
-        if (std::string_view(column.type) == "TEXT") {
-            statement.bindText(parameter, column.text);
-        } else if (std::string_view(column.type) == "INTEGER") {
-            // INTEGER columns hold whole values, 0/1 flags, the bandwidth or the station count, so
-            // the cast loses nothing.
-            statement.bind(parameter, static_cast<std::int64_t>(column.value));
-        } else {
-            statement.bindReal(parameter, column.value);
-        }
-    }
-    statement.run();
-    transaction.commit();
+    inStep("removing the previous row",
+           [&db] { db.execute(std::string("DELETE FROM ") + kTable); });
+    inStep("writing the new row", [&] {
+        SqliteStatement statement = db.prepare(insert + values + ")");
+        for (const Column& column : columns) {
+            const std::string parameter = std::string(":") + column.name;
+            if (std::string_view(column.type) == "TEXT") {
+                statement.bindText(parameter, column.text);
+            } else if (std::string_view(column.type) == "INTEGER") {
+                // INTEGER columns hold whole values, 0/1 flags, the bandwidth or the station
+                // count, so the cast loses nothing.
+                statement.bind(parameter, static_cast<std::int64_t>(column.value));
+            } else {
+                statement.bindReal(parameter, column.value);
+            }
+        }
+        statement.run();
+    });
+    inStep("committing the new row", [&transaction] { transaction.commit(); });
 }
 
 } // namespace dittaro
